A message with many lines makes the message box taller than the screen. The window's height simply follows the number of text lines, so the row of buttons ends up below the visible area and the title bar above it. The width is already limited by the screen, but the height is not.

When the text has more lines than the screen has room for, the box should show as many whole lines as fit. The rest should be reachable with a scroll bar, the mouse wheel and Page Up, Page Down, Home and End. The window may become wider by the bar's room. Messages that fit should look as they do today.

`LayoutText` computes `textHeight` as the number of entries in `FLines` times `lineHeight`, and then calls `resize(textWidth + 80, textHeight + 80)`. Nothing between those two statements looks at the height of the screen. The width is treated differently: `limit` is derived from `AvailableScreen(this).width()`, and a line wider than that is cut. So the horizontal case is handled and the vertical one is simply open.

An example shows the effect. I take an available area of 1024 by 768 and a line height of 13, which is only an assumption about the font. A message of 80 lines gives a `textHeight` of 1040 and a window 1120 high. `RunMessageBlock` then computes the top as (768 - 1120) / 2, which is -176. The title bar is above the screen and the bottom of the window, where the buttons sit, is below it.

This is a realistic input. Many callers across the program pass the text of a caught exception straight into the box, so they have no control over its length. Some of them pass no button flags at all, which leaves Escape and the title bar's close button as the ways out, and the latter is exactly what goes off the screen.

The first alternative is to wrap long texts wider until they fit. That helps one long paragraph, but not a list of eighty short lines, because those lines never reach the wrap width in the first place. It would also change the documented wrap width of 400 pixels for long texts. Cutting the text off with an ellipsis is simpler still, but it throws away what the user has to read. Scrolling works for both shapes of text and loses nothing.

A `QScrollArea` around the text box would be the stock solution, but `MMessageBlock` is the box itself, and code elsewhere probably relies on its geometry and object name. I prefer to keep `TMessageText` as the widget in that place and let it paint from a given first line. A scroll bar then stands next to it as a sibling. The box stays disabled and transparent to the mouse.

I let the bar count lines instead of pixels. Its value is the index of the topmost line in view, its range ends at the line count minus the visible count, and its page step is the visible count. Because the box height is a whole number of lines, no line is ever shown half cut at the top or bottom. `paintEvent` draws line `i` at `(i - FFirstLine) * FLineHeight` and stops at the box's lower edge. With `FFirstLine` at 0 and a box as tall as its text, every line is drawn at the same position as today.

The room for lines needs some care because of how the window is centred. `form.move` places the corner of the frame, while the calculation uses `form.height()`, which leaves the title bar out. The gap above the window is therefore also the gap left below it for the title bar, so the frame's height has to be reserved twice. I reserve 40 pixels for the frame, which should probably cover common title bars, and so 80 in total, on top of the 80 that the window adds round the text.

For the example, (768 - 80 - 80) / 13 gives 46 lines. The box becomes 598 high, the window 678, and its top lands at 45. Even with a frame of 40 pixels the bottom edge is at 763, inside the 768. The bar's range is 0 to 34, so the last position shows lines 35 to 80. A message of 10 lines is 130 high with a window of 210, under the present code and under the new code alike.

On a very low screen the division could give one line or none. I keep a minimum of 3 lines, because a box smaller than that is hardly readable. On such a screen the window can still be taller than the available area, but it would have to be less than about 200 pixels high, which is not a desktop anyone works on.

The bar also needs width. The window has a margin of 30 pixels to the right of the box, and the bar might fit there, but a skin may well use part of that margin for its border. I give the bar room of its own: the style's scroll bar extent plus a gap of 4. With an extent of 16 and a `textWidth` of 410, the window goes from 490 to 510 wide. When the text is also as wide as the screen, that extra room would push the window past the edge, so the lines have to be cut again with `limit` reduced by the bar's room.

That second pass is the reason for taking the wrapping and the cutting out of `LayoutText` into helpers. `WrapParagraphs` runs once, and `CutLines` can run a second time from the same wrapped lines. A smaller limit never yields fewer lines, so a text that needs the bar after the first pass still needs it after the second. The decision cannot flip back and leave a bar with nothing to scroll.

The keyboard and the wheel should work wherever the focus or the pointer is. The dialog class does not override the key or wheel handlers, and adding overrides would mean changing its declaration. An event filter installed on the dialog does the job, because a button ignores Page Up, Page Down, Home and End, and Qt then passes the event on to the parent. A field that a callback adds and that uses Home itself accepts the key first, so the filter does not take it away. The bar gets no focus, so the tab order and the button that Return presses are not affected. I leave the arrow keys alone, since buttons use them to move the focus.

For the wheel I do not forward the event to the bar. A bar at its end ignores the event, Qt would pass it to the dialog again, and the filter would be called without end. Instead I compute the lines directly. One notch of 120 with three lines per notch moves the text by 3 lines. A touchpad that sends 30 at a time adds 90 to the remainder, which moves nothing, and the next 30 brings it to 180, which moves one line and keeps 60.

The callback runs after the layout, so a caller that adds controls and enlarges the form still makes the window taller than what I reserve. Its controls probably have fixed positions below the text, so moving or growing the box at that point would be wrong, and I leave that contract alone. Tests should pin down that a text of a few hundred lines gives a window within the available height, that `Lines()` still holds the whole text, and that End brings the bar to its maximum. They should also check that a short message has no scroll bar and keeps its size, and that a tall text made of very long runs stays within the screen's width.

@@ -4,7 +4,8 @@
  * text first and sizes the window from it, then adds the buttons, which may widen the window
  * again. The ShowMessageBlock functions create the dialog, let an optional callback change it,
  * centre it on the screen and run it. Measuring and painting use the same font and the same stored
- * lines, so the text box fits what is drawn in it.
+ * lines, so the text box fits what is drawn in it. A text with more lines than the screen has room
+ * for gets a lower box and a scroll bar beside it, so that the buttons stay on the screen.
  */
 #include "controls/messageblock.h"
 
@@ -16,12 +17,16 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -43,7 +48,8 @@
     return font;
 }
 
-// The text box: the wrapped lines drawn with the font they were measured in.
+// The text box: the wrapped lines drawn with the font they were measured in, from the topmost line
+// in view down to the last one the box has room for.
 class TMessageText : public QWidget {
 public:
     TMessageText(QWidget* parent, std::vector<std::string> lines, int lineHeight)
@@ -51,9 +57,18 @@
         // Qt does not clear the box before painting, so paintEvent fills it all with the dialog's
         // colour.
         setAttribute(Qt::WA_OpaquePaintEvent);
-        // Clicks on the text go to the dialog behind it.
+        // Clicks on the text and the wheel over it go to the dialog behind it, where the scroll bar
+        // picks up the wheel.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setEnabled(false);
+    }
+
+    // Scrolls by whole lines: `line`, counted from 0, becomes the topmost one.
+    void SetFirstLine(int line) {
+        line = std::max(0, line);
+        if (line == FFirstLine) return;
+        FFirstLine = line;
+        update();
     }
 
 protected:
@@ -64,14 +79,74 @@
         // This has to be the font LayoutText measures with, or lines could run past the box.
         canvas.SetFont(TextFont());
         canvas.SetBrush(CreamColor, TQVBrushStyle::Clear);
-        for (size_t i = 0; i < FLines.size(); ++i)
-            canvas.TextOut(0, static_cast<double>(i) * FLineHeight, FLines[i]);
+        for (int i = FFirstLine; i < static_cast<int>(FLines.size()); ++i) {
+            const int top = (i - FFirstLine) * FLineHeight;
+            if (top >= height()) break;
+            canvas.TextOut(0, top, FLines[i]);
+        }
         QPainter(this).drawImage(0, 0, canvas.Image());
     }
 
 private:
     std::vector<std::string> FLines;
     int FLineHeight;
+    int FFirstLine = 0;
+};
+
+// The scroll bar beside a text with more lines than its box shows. Its value is the topmost line in
+// view, so the text always moves by whole lines. It also watches the dialog: the keys the focused
+// button has no use for and the wheel over the text or a button arrive there.
+class TMessageScrollBar : public QScrollBar {
+public:
+    TMessageScrollBar(QWidget* form, TMessageText* text, int lineCount, int visibleLines)
+        : QScrollBar(Qt::Vertical, form) {
+        // At the maximum the last line of the text is the last one in the box.
+        setRange(0, lineCount - visibleLines);
+        setSingleStep(1);
+        setPageStep(visibleLines);
+        // The focus stays with the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QScrollBar::valueChanged, text, [text](int line) { text->SetFirstLine(line); });
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = ScrollByKey(static_cast<QKeyEvent*>(event)->key());
+        else if (event->type() == QEvent::Wheel)
+            used = ScrollByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (!used) return QScrollBar::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The arrow keys are left out: the buttons move the focus with them.
+    bool ScrollByKey(int key) {
+        switch (key) {
+        case Qt::Key_PageUp: triggerAction(SliderPageStepSub); return true;
+        case Qt::Key_PageDown: triggerAction(SliderPageStepAdd); return true;
+        case Qt::Key_Home: triggerAction(SliderToMinimum); return true;
+        case Qt::Key_End: triggerAction(SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    // The event is not sent on to the bar's own handler: at either end that handler ignores it, and
+    // Qt would bring it back to the dialog and so to this filter.
+    bool ScrollByWheel(int delta) {
+        if (delta == 0) return false;
+        // A touchpad sends less than a notch at a time; what does not make a whole line yet is kept
+        // for the next event.
+        FWheelRest += delta * QApplication::wheelScrollLines();
+        const int lines = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest -= lines * QWheelEvent::DefaultDeltasPerStep;
+        setValue(value() - lines);
+        return true;
+    }
+
+    int FWheelRest = 0;
 };
 
 // The code points of a UTF-8 text, each as its own string.
@@ -106,12 +181,61 @@
     if (!piece.empty()) out.push_back(piece);
 }
 
+// The text in lines of about `wrapWidth`. A line break in the text starts a new line (it was drawn
+// as nothing, gluing "...sfd\":" to the reason after it); each line is wrapped.
+std::vector<std::string> WrapParagraphs(const TQVCanvas& canvas, const std::string& text, int wrapWidth) {
+    std::vector<std::string> wrapped;
+    for (const QString& paragraph : QString::fromStdString(text).split(QLatin1Char('\n'))) {
+        // A word nearly as wide as the wrap width (a file's path) would
+        // leave the words before it on a line of their own: its paragraph
+        // wraps a quarter of the width wider than the word.
+        int longest = 0;
+        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            longest = std::max(longest, canvas.TextWidth(word.toStdString()));
+        // At a wrap width of 200, a longest word of 180 is over the threshold of 150, so its
+        // paragraph wraps at 180 + 50 = 230; a word of 150 leaves it at 200.
+        const int width = longest > wrapWidth * 3 / 4 ? longest + wrapWidth / 4 : wrapWidth;
+        std::vector<std::string> lines;
+        WrapTextToWidth(canvas, paragraph.toStdString(), width, lines);
+        wrapped.insert(wrapped.end(), lines.begin(), lines.end());
+    }
+    return wrapped;
+}
+
+// The wrapped lines with those wider than `limit` cut into pieces.
+std::vector<std::string> CutLines(const TQVCanvas& canvas, const std::vector<std::string>& wrapped, int limit) {
+    std::vector<std::string> lines;
+    for (const std::string& line : wrapped) {
+        if (canvas.TextWidth(line) > limit)
+            CutLine(canvas, line, limit, lines);
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // The available area leaves out space the desktop reserves, such as a task bar. The fixed size
 // serves only when there is no screen to ask.
 QRect AvailableScreen(const QWidget* widget) {
     if (widget && widget->screen()) return widget->screen()->availableGeometry();
     if (const QScreen* primary = QGuiApplication::primaryScreen()) return primary->availableGeometry();
     return QRect(0, 0, 1024, 768);
+}
+
+// What the window adds to the text box, in its width and in its height.
+constexpr int WindowExtra = 80;
+// Kept free for the title bar, whose real height is not known before the window is shown.
+constexpr int FrameRoom = 40;
+// Between the text box and its scroll bar.
+constexpr int ScrollBarGap = 4;
+// The fewest lines a box is cut down to, however low the screen is.
+constexpr int LeastLines = 3;
+
+// How many lines the text box may show on a screen of this height. The frame's room counts twice:
+// the window is centred by its height without the title bar, so the space left above it has to be
+// enough for the title bar below as well. A screen 768 high and lines of 13 give 608 / 13 = 46.
+int LineLimit(int screenHeight, int lineHeight) {
+    return std::max(LeastLines, (screenHeight - WindowExtra - 2 * FrameRoom) / std::max(1, lineHeight));
 }
 
 // The pictures of the form, drawn in code.
@@ -258,48 +382,44 @@
     return contentsRect();
 }
 
-// Wraps the text into FLines, creates the text box from them, places the icons beside it and sizes
-// the window. It needs the icons to exist already.
+// Wraps the text into FLines, creates the text box from them, places the icons beside it, adds a
+// scroll bar when the screen is too low for all lines, and sizes the window. It needs the icons to
+// exist already.
 void TFMessageBlock::LayoutText(const std::string& text) {
     TQVCanvas canvas;
     canvas.SetFont(TextFont());
     FWrapWidth = WrapWidthFor(text);
-    // A line break in the text starts a new line (it was drawn as nothing,
-    // gluing "...sfd\":" to the reason after it); each line is wrapped.
-    std::vector<std::string> wrapped;
-    for (const QString& paragraph : QString::fromStdString(text).split(QLatin1Char('\n'))) {
-        // A word nearly as wide as the wrap width (a file's path) would
-        // leave the words before it on a line of their own: its paragraph
-        // wraps a quarter of the width wider than the word.
-        int longest = 0;
-        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            longest = std::max(longest, canvas.TextWidth(word.toStdString()));
-        // At a wrap width of 200, a longest word of 180 is over the threshold of 150, so its
-        // paragraph wraps at 180 + 50 = 230; a word of 150 leaves it at 200.
-        const int width = longest > FWrapWidth * 3 / 4 ? longest + FWrapWidth / 4 : FWrapWidth;
-        std::vector<std::string> lines;
-        WrapTextToWidth(canvas, paragraph.toStdString(), width, lines);
-        wrapped.insert(wrapped.end(), lines.begin(), lines.end());
-    }
+    const std::vector<std::string> wrapped = WrapParagraphs(canvas, text, FWrapWidth);
+    const int lineHeight = canvas.TextHeight("A");
+    const QRect screen = AvailableScreen(this);
     // Never wider than the screen: a run without a break is cut where the
     // box would pass the screen's available width.
-    const int limit = std::max(40, AvailableScreen(this).width() - 80 - 10);
+    const int limit = std::max(40, screen.width() - WindowExtra - 10);
     // The limit takes off the 80 pixels the window adds round the text and the 10 the box adds to
     // its widest line. On a screen 1024 wide it is 934, which gives a box of 944 and a window of
     // 1024.
-    for (const std::string& line : wrapped) {
-        if (canvas.TextWidth(line) > limit)
-            CutLine(canvas, line, limit, FLines);
-        else
-            FLines.push_back(line);
+    FLines = CutLines(canvas, wrapped, limit);
+    // Never taller than the screen either: the box shows at most lineLimit lines and scrolls.
+    const int lineLimit = LineLimit(screen.height(), lineHeight);
+    const bool scrolled = static_cast<int>(FLines.size()) > lineLimit;
+    int barWidth = 0;
+    int barRoom = 0;
+    if (scrolled) {
+        barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        barRoom = ScrollBarGap + barWidth;
+        // The bar takes its room from the widest lines, so they are cut again. A smaller limit
+        // never gives fewer lines, so the text still needs the bar.
+        FLines = CutLines(canvas, wrapped, std::max(40, limit - barRoom));
     }
     int widest = 0;
     for (const std::string& line : FLines) widest = std::max(widest, canvas.TextWidth(line));
     const int textWidth = std::max(114, widest + 10);
-    const int lineHeight = canvas.TextHeight("A");
-    int textHeight = static_cast<int>(FLines.size()) * lineHeight;
-
-    MMessageBlock = Named(new TMessageText(this, FLines, lineHeight), "MMessageBlock");
+    const int lineCount = static_cast<int>(FLines.size());
+    // The height of the lines in view, which are all of them unless the text scrolls.
+    int textHeight = std::min(lineCount, lineLimit) * lineHeight;
+
+    auto* box = Named(new TMessageText(this, FLines, lineHeight), "MMessageBlock");
+    MMessageBlock = box;
     const QRect client = ClientRect();
     const QPoint origin = client.topLeft();
     if (textHeight >= 36) {
@@ -314,7 +434,12 @@
         // room above the buttons.
         textHeight = 36;
     }
-    resize(textWidth + 80, textHeight + 80);
+    if (scrolled) {
+        auto* bar = Named(new TMessageScrollBar(this, box, lineCount, lineLimit), "SBMessageBlock");
+        const QRect area = box->geometry();
+        bar->setGeometry(area.right() + 1 + ScrollBarGap, area.top(), barWidth, area.height());
+    }
+    resize(textWidth + barRoom + WindowExtra, textHeight + WindowExtra);
 }
 
 // Goes through ButtonKinds from right to left, so the first entry of FButtons is the rightmost
@@ -382,6 +507,8 @@
     // Runs before the centring, so a size changed by the callback is taken into account. Both a
     // null pointer and an empty function are skipped.
     if (callback && *callback) (*callback)(userData, form);
+    // move() places the corner of the frame, while height() leaves the title bar out. LineLimit
+    // allows for that, so a change here has to be matched there.
     const QRect screen = AvailableScreen(&form);
     form.move(screen.left() + (screen.width() - form.width()) / 2,
               screen.top() + (screen.height() - form.height()) / 2);
